The tests of the run control set program-wide state: the question, the worker count, the counter frequency and the cancel flag. Some of it survives the test that set it. The question is put back by hand as a test's last statement, so an exception before that point leaves another grid in force for the tests that follow. The series test can also throw out of the middle of a run. Each test should start from a known state and leave that state as it found it, however it ends, so that one failure does not cause others.

The run control takes its inputs from globals. `Question` is what a start reads when no question is passed, `Thread_Count` is the number of workers, `Frequency` turns ticks into seconds, and `Cancel_Flag` stops the workers. These tests write all four. `SetUp` gives only `Frequency` and `Cancel_Flag` a defined value before each test. For the other two, a test depends on what ran before it or on its own discipline.

The comment on `Use_Workers` admits this for the worker count: a test that forgets the call inherits the count of whichever test ran earlier. A comment in `TheSeriesKeepsTheQuestionItStartedWith` admits it for the question, since it says that `SetUp` does not reset `Question` and then assigns `Default_Question` as the final statement. That assignment is the weak point, because it runs only when everything before it returns normally.

It need not return normally. The line just above the assignment is `form.Worker_Questions.at(0)`, and `at` throws `std::out_of_range` when row 0 never finished. `Button_StartClick` can throw too. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process, so the assignment is skipped and the altered question stays in force.

A concrete case shows the cost. Suppose a regression keeps row 0 from being reported as finished, after the message pump has already set `Question` to 64 bits with 12 values of step 10800000. Under the present lines the `at` call throws and that grid remains. A later test that starts a run without naming a question expects a step of 2160000 in its range caption and gets 10800000. It fails for a reason that has nothing to do with it.

With the new lines the same exception unwinds the test body, and then the fixture is destroyed as usual. Its `Globals` member puts back the question that was in force before the test, and the `SetUp` of the next test assigns `Default_Question` anyway. The broken test still fails, as it should, but it is the only one that fails for this reason.

I do both things on purpose. Assigning in `SetUp` gives every fixture test a defined start, even if something outside the fixture left a global changed. Restoring in a destructor covers the other direction: whatever runs next, perhaps a test from another file linked into the same program, gets the values it would have had without this test. Resetting in `SetUp` alone would leave that second half open.

I could restore in `TearDown` instead, since GoogleTest calls it after a failing body as well. However, `TicksToSeconds` and `DetectThreadCount` are plain `TEST` cases without the fixture, and they write globals too. The first sets `Frequency` to 1000 and leaves it there. The second calls `Detect_Thread_Count` for several processor counts, and its last case, 300 processors, leaves `Thread_Count` at 128. A small guard object serves the fixture and these two tests with the same code.

The guard copies the four values in its constructor and writes them back in its destructor. It cannot be copied, because a second copy would restore the same values at another moment. In the fixture it is declared before the recording services and the display, so it is destroyed after them and nothing in their destructors runs with the globals already switched. `Detect_Thread_Count` probably sets `Frequency` as well as the count, and the guard covers that too.

For `Thread_Count` I choose 1 as the starting value in `SetUp`. It is the smallest count a run can have, and it makes the outcome of a forgotten `Use_Workers` the same in every order of the tests. Tests that choose their own count are unaffected, because their call comes after `SetUp`. The comment on `Use_Workers` has to change with this, since inheriting the count of an earlier test is no longer possible.

The series test has a related problem inside a run. Its priority callback evaluates `durations.at(run++)`, and `durations` has five entries for the five expected runs. If a regression starts a sixth run, `at(5)` throws from inside the callback, in the middle of `Button_StartClick`. The teardown of that run is then probably skipped. Its workers would stay in `Threads`, and later starts would be refused because workers of an earlier run still exist.

With the new callback a sixth run adds no ticks to `Services.Counter`, `run` goes to 6, and the run completes normally. The test then reports the mistake through an expectation that `run` is 5 after the second series. A second expectation, that `run` is 3 after the first series, catches something the present lines blur: a fourth run there would silently take the 20000 ticks meant for the next series and shift every later duration.

That risk of leftover workers deserves a check of its own. All slots of `Threads` are meant to be null between runs, so `TearDown` now expects exactly that after each fixture test. It cannot repair a leftover worker, since ending one safely is the job of the run control, but the failure appears at the test that caused it. For tests whose runs end properly, or that start no run, the check holds.

With the guard in place the two assignments of `Default_Question` at the ends of tests become redundant, so I drop both. In `AnInvalidGridStartsNothing` the assignment follows directly after an `EXPECT_THROW`, which handles any exception, so it is not a leak today. Keeping it would only suggest that tests still have to clean up by hand. The check that the display has no writes stays where it is.

The guard should be pinned by a test, because a field missing from its destructor would otherwise go unnoticed. The test sets distinct values, 7 workers, a frequency of 250, a cleared flag and an eight-value grid at 53 bits. It then changes all four inside a block that ends with a thrown `std::runtime_error`, and expects the first values back. An outer guard keeps this test from leaking its own values. The checks of the existing tests keep their expected values.

@@ -22,19 +22,56 @@
 const std::string Refusal_Text = "Отмена старта. Ещё есть незавершённые потоки.";
 const std::string Refusal_Caption = "Ну вот неймётся понажимать, да?";
 
+// Saves the globals that the tests of this file set and puts them back at the end of its scope,
+// so they are restored however a test ends, by a failed assertion or an exception too.
+class cRun_Globals_Guard {
+public:
+    cRun_Globals_Guard()
+        : Saved_Question(Question), Saved_Thread_Count(Thread_Count), Saved_Frequency(Frequency),
+          Saved_Cancel_Flag(Cancel_Flag.load())
+    {
+    }
+    ~cRun_Globals_Guard()
+    {
+        Question = Saved_Question;
+        Thread_Count = Saved_Thread_Count;
+        Frequency = Saved_Frequency;
+        Cancel_Flag.store(Saved_Cancel_Flag);
+    }
+    cRun_Globals_Guard(const cRun_Globals_Guard&) = delete;
+    cRun_Globals_Guard& operator=(const cRun_Globals_Guard&) = delete;
+
+private:
+    const cQuestion Saved_Question;
+    const uint32_t Saved_Thread_Count;
+    const int64_t Saved_Frequency;
+    const uint8_t Saved_Cancel_Flag;
+};
+
 class RunSearch : public ::testing::Test {
 protected:
-    // The cancelling tests leave Cancel_Flag at 1, so it is cleared before each test. A frequency
-    // of 1000 makes one counter tick a millisecond, which is how the series test turns ticks into
-    // the seconds it expects.
+    // Every test starts from the same globals, whatever ran before it: the default question, one
+    // worker and no cancel. A frequency of 1000 makes one counter tick a millisecond, which is how
+    // the series test turns ticks into the seconds it expects.
     void SetUp() override
     {
+        Question = Default_Question;
+        Thread_Count = 1;
         Frequency = 1000;
         Cancel_Flag.store(0);
     }
-    // Sets a global that keeps its value after the test, so a test that starts a run has to call
-    // this first or it inherits the count of whichever test ran before.
+    // A worker left behind would make the starts of the following tests refused, so it is reported
+    // at the test that left it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(std::all_of(Threads.begin(), Threads.end(), [](auto* t) { return t == nullptr; }))
+            << "a run left workers behind";
+    }
+    // The worker count of the runs that follow in this test; without a call it is the 1 of SetUp.
     void Use_Workers(uint32_t count) { Thread_Count = count; }
+
+    // Declared first, so that it is destroyed after the services and the display.
+    cRun_Globals_Guard Globals;
 
     // Not passed to the search: while this object lives, the boxes, beeps and priority calls of a
     // run are recorded in it.
@@ -255,11 +292,17 @@
     size_t run = 0;
     // Called at both ends of a run; only the call that restores the priority moves the counter, so
     // the whole duration falls between the start and end reads.
+    // A run too many gets no ticks and shows in the checks of `run` below: an exception thrown from
+    // here would break off the run in the middle.
     Services.On_Priority = [&](bool idle) {
-        if (!idle)
-            Services.Counter += durations.at(run++); // the run's end is read right after
+        if (idle)
+            return;
+        if (run < durations.size())
+            Services.Counter += durations[run]; // the run's end is read right after
+        ++run;
     };
     Button_StartClick(Form);
+    EXPECT_EQ(run, 3u);
     EXPECT_EQ(Form.Writes_Starting("Label_Time_"),
               (std::vector<std::string>{"Label_Time_Last=12", "Label_Time_Max=12", "Label_Time_Min=12",
                                         "Label_Time_Count=1", "Label_Time_Last=10", "Label_Time_Max=12",
@@ -281,6 +324,7 @@
     EXPECT_EQ(Form.Caption("Label_Time_Max"), "25");
     EXPECT_EQ(Form.Caption("Label_Time_Min"), "20");
     EXPECT_EQ(Form.Caption("Label_Time_Count"), "2");
+    EXPECT_EQ(run, 5u);
 }
 
 TEST_F(RunSearch, NoRunWithoutModeOrWithoutRepetitions)
@@ -380,8 +424,6 @@
               (std::vector<std::string>(2, "Labels_Thread_Begin_End_Discrete0=For: 0-->129600000 с "
                                            "шагом 16200000")));
     EXPECT_EQ(form.Worker_Questions.at(0), first);
-    // SetUp does not reset Question, so the test puts the default back for those that follow.
-    Question = Default_Question;
 }
 
 // Keeps what each finished worker published about the tolerance.
@@ -463,12 +505,36 @@
     Question = cQuestion{cPrecision::Extended_64, {60, 40000000}};
     Form.Lines = true;
     EXPECT_THROW(Button_StartClick(Form), std::invalid_argument);
-    Question = Default_Question;
     EXPECT_TRUE(Form.Writes.empty());
 }
 
+TEST(RunGlobals, ComeBackWhenAnExceptionEndsTheScope)
+{
+    const cRun_Globals_Guard outer; // for the values this test sets itself
+    const cQuestion before{cPrecision::Double_53, {8, 16200000}};
+    Question = before;
+    Thread_Count = 7;
+    Frequency = 250;
+    Cancel_Flag.store(0);
+    try {
+        const cRun_Globals_Guard guard;
+        Question = cQuestion{cPrecision::Extended_64, {12, 10800000}};
+        Thread_Count = 3;
+        Frequency = 1000;
+        Cancel_Flag.store(1);
+        throw std::runtime_error("a test that ends early");
+    } catch (const std::runtime_error&) {
+        // Only the values after the scope matter here.
+    }
+    EXPECT_EQ(Question, before);
+    EXPECT_EQ(Thread_Count, 7u);
+    EXPECT_EQ(Frequency, 250);
+    EXPECT_EQ(Cancel_Flag.load(), 0);
+}
+
 TEST(TicksToSeconds, TheDifferenceOverTheFrequencyInExtendedPrecision)
 {
+    const cRun_Globals_Guard globals;
     Frequency = 1000;
     // (1000 - 100) / 1000 compared bit for bit: a quotient computed in double and then widened
     // would differ from this constant in the low bits.
@@ -479,6 +545,8 @@
 
 TEST(DetectThreadCount, ProcessorsLessOneAtLeastOneAtMost128)
 {
+    // The last case would otherwise leave its 128 workers to whatever runs next.
+    const cRun_Globals_Guard globals;
     cRecording_Services services;
     // One processor would leave 0 workers and is raised to 1; 129 gives exactly the limit of 128,
     // and 300 is cut from 299 down to it.
